The composition of the five charge plans is spelled out several times in the charge model, each time through bare plan numbers: in the check for the entered figures, in the derivation of the fees and thresholds, and in the charge of the period. Adding or correcting a plan means finding every one of those places, and a missed one makes the thresholds disagree with the charge. We want what each plan is made of to be stated once, with those calculations following it. Results must stay exactly as they are, including for unknown plan numbers.

The rules for the plans rest on three facts per plan: whether packets are charged at a unit price, whether there is a free allowance with a base fee, and whether there is a cap or flat fee. The present code never states these facts as such. It states their consequences, through comparisons with the numbers 0 to 4, in each function that needs them.

PlanHasItsFigures has a switch that says which groups each plan requires. ComputePlanFigures then repeats the same knowledge in another form: BaseFee is set when ChargeType is 1 or 3, and CapFee is set when it is 2 or more. Further down, the comparison of ActivePlan with 4 appears twice, once for CapBytes and once for noNotice, and there it really means "this plan has no unit price". ComputeChargeFor finally has a second switch over all five plans.

Nothing ties these statements together. If somebody adds a plan 5 to the first switch, the range check that ends at 4 in ComputePlanFigures skips the completeness test and sets neither BaseFee nor CapFee, and ComputeChargeFor falls into its default and returns kNoCharge. The compiler reports none of this, because the plan is a plain integer and both switches have a default. I see no wrong result for the present five plans, so this is a weakness of structure and not a miscalculation.

I therefore put the three facts into a small table, kPlanRules, with one row per plan and the plan number as the index. A row is a PlanRule with the members UnitPrice, FreeAllowance and Cap. FindPlanRule returns the row, or nullptr when the number has none. Its upper bound comes from std::size of the table, so the known range follows the rows and is not a second number to maintain. That call is the reason for including iterator.

An enum with named plans is the obvious alternative, and it would make the comparisons easier to read. It would still leave the same facts in two switches and several conditions, though, only with names in place of digits. Small predicates such as "has a cap" would be closer, but each would contain its own list of plan numbers. The table keeps all the facts about one plan on one line, which is how somebody checks them against a tariff.

With the table, PlanHasItsFigures becomes one expression: each group must be present unless the row does not use it. For plan 1, the row has a unit price and a free allowance but no cap, so the result is price && free, as in the present case. For plan 4 only the cap counts, so the call with price and free false and cap true still returns true. An unknown number still returns false. The plan page rules call this function with the same four arguments, and its signature does not change.

In ComputePlanFigures I look up the row for ChargeType and drop it again when PlanIsComplete fails, at the same moment as ActivePlan becomes -1. This matters for the lines that follow, since a remaining pointer means that the plan is both known and complete. The two fees then come from FreeAllowance and Cap. The old condition of 2 or more for the cap matches the rows of plans 2, 3 and 4, and the condition of 1 or 3 matches the two rows with a free allowance.

The two comparisons with 4 become a single flatFee, which is true when there is a row and it has no unit price. Because the row is dropped for an incomplete plan, flatFee is false for an incomplete plan 4, just as ActivePlan is -1 and not 4 there today. I leave the Threshold call for CapBytes in place for plans without a cap. Skipping it there looks tempting, but it would be a separate decision about CapBytes, and this work must not alter any derived value.

ComputeChargeFor can then follow the order of the rules: no row gives kNoCharge, no unit price gives CapFee, a remaining free allowance gives BaseFee, an exhausted cap gives CapFee, and otherwise Metered is called. The order of the middle checks is significant. Plan 3 tests freeLeft before capLeft today, so with both freeLeft above 0 and capLeft at 0 it returns BaseFee, and the new sequence keeps that precedence. Plan 1 ignores capLeft and plan 2 ignores freeLeft, which the conditions on the row preserve.

The last argument of Metered needs some care. Plans 0 and 2 pass a literal 0, while plans 1 and 3 pass FreeBytes. I could pass FreeBytes for all of them, because ComputePlanFigures fills it only when BaseFee is above 0. However, ComputeChargeFor accepts any PlanFigures from its caller, so that shortcut would depend on how the record was made. I select the value through FreeAllowance instead, which gives the same argument as today for any record.

As an example, take plan 3 with PacketSize 128, FreePackets 1000, FreeCall1 100, MaxCharge2 400 and a positive unit price. Both forms set BaseFee to 100, CapFee to 400 and FreeBytes to 128000. With freeLeft 1 the charge is 100 in both. With freeLeft 0 and capLeft 0 it is 400 in both. With freeLeft 0 and capLeft 5000, both call Metered with 128000 as the free bytes.

A second example is a ChargeType of 7, which only a damaged or hand-edited file would probably contain. Today it lies outside the range check, so ActivePlan stays 7, both fees stay 0, and the charge is kNoCharge. Under the new lines FindPlanRule returns nullptr for 7, PlanIsComplete is not consulted, ActivePlan stays 7 and the charge is again kNoCharge. One could argue for turning 7 into -1, but that would be visible to callers and possibly affect the notice threshold, so I keep it out.

Tests should pin down the equivalence rather than the table. PlanHasItsFigures has eight combinations of its three flags for each of the five plans, which is small enough to check completely, together with -1 and 5 as the numbers just outside the range. For the charge, the useful cases are plan 3 with freeLeft and capLeft both deciding, plan 1 with capLeft 0, and plan 2 with freeLeft above 0. An incomplete plan 4 should still give an ActivePlan of -1. The existing charge model test already calls both compute functions, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "usage/ChargeModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,23 +22,34 @@
     return static_cast<std::int32_t>(x);
 }
 
+// What a plan is made of. The figures a plan needs, its thresholds and its charge follow from this.
+struct PlanRule {
+    bool UnitPrice;      // packets are charged at PacketCharge2
+    bool FreeAllowance;  // FreeCall1 is the base fee and includes FreePackets
+    bool Cap;            // MaxCharge2 limits the charge, or is the flat fee without a unit price
+};
+
+// Indexed by the plan number of ChargeType.
+constexpr PlanRule kPlanRules[] = {
+    {true, false, false},  // 0: unit price from the first packet
+    {true, true, false},   // 1: base fee with a free allowance, then the unit price
+    {true, false, true},   // 2: unit price up to the cap
+    {true, true, true},    // 3: base fee with a free allowance, then the unit price up to the cap
+    {false, false, true},  // 4: flat fee
+};
+
+// The rule of a plan, or nullptr for a number that is no plan.
+const PlanRule* FindPlanRule(int plan) {
+    if (plan < 0 || plan >= static_cast<int>(std::size(kPlanRules))) return nullptr;
+    return &kPlanRules[plan];
+}
+
 }  // namespace
 
 bool PlanHasItsFigures(int plan, bool price, bool free, bool cap) {
-    switch (plan) {
-        case 0:
-            return price;
-        case 1:
-            return price && free;
-        case 2:
-            return price && cap;
-        case 3:
-            return price && free && cap;
-        case 4:
-            return cap;
-        default:
-            return false;
-    }
+    const PlanRule* rule = FindPlanRule(plan);
+    if (rule == nullptr) return false;
+    return (price || !rule->UnitPrice) && (free || !rule->FreeAllowance) && (cap || !rule->Cap);
 }
 
 namespace {
@@ -78,23 +90,25 @@
 PlanFigures ComputePlanFigures(const ChargeSettings& s) {
     PlanFigures p;
     p.ActivePlan = s.ChargeType;
-    if (s.ChargeType >= 0 && s.ChargeType <= 4) {
-        if (!PlanIsComplete(s)) {
-            p.ActivePlan = -1;
-        } else {
-            if (s.ChargeType == 1 || s.ChargeType == 3) p.BaseFee = s.FreeCall1;
-            if (s.ChargeType >= 2) p.CapFee = s.MaxCharge2;
-        }
+    const PlanRule* rule = FindPlanRule(s.ChargeType);
+    if (rule != nullptr && !PlanIsComplete(s)) {
+        p.ActivePlan = -1;
+        rule = nullptr;
     }
+    if (rule != nullptr) {
+        if (rule->FreeAllowance) p.BaseFee = s.FreeCall1;
+        if (rule->Cap) p.CapFee = s.MaxCharge2;
+    }
+    // Without a unit price the charge does not depend on the bytes: there are no thresholds.
+    const bool flatFee = rule != nullptr && !rule->UnitPrice;
     if (p.BaseFee > 0)
         p.FreeBytes =
             static_cast<std::int64_t>(s.PacketSize) * static_cast<std::int64_t>(s.FreePackets);
-    p.CapBytes =
-        p.ActivePlan == 4 ? 0 : Threshold(s, p, static_cast<std::int64_t>(p.CapFee) - p.BaseFee);
+    p.CapBytes = flatFee ? 0 : Threshold(s, p, static_cast<std::int64_t>(p.CapFee) - p.BaseFee);
 
     const std::int64_t notice =
         static_cast<std::int64_t>(s.NoticeCharge) * static_cast<std::int64_t>(s.NoticeRatio) / 100;
-    const bool noNotice = p.ActivePlan == -1 || p.ActivePlan == 4 || notice <= p.BaseFee ||
+    const bool noNotice = p.ActivePlan == -1 || flatFee || notice <= p.BaseFee ||
                           (p.CapFee > 0 && notice > p.CapFee);
     p.NoticeBytes = noNotice ? 0 : Threshold(s, p, notice - p.BaseFee);
     return p;
@@ -103,20 +117,11 @@
 std::int32_t ComputeChargeFor(const ChargeSettings& s, const PlanFigures& p,
                               std::int64_t periodBytes, std::int64_t freeLeft,
                               std::int64_t capLeft) {
-    switch (p.ActivePlan) {
-        case 0:
-            return Metered(s, p, periodBytes, 0);
-        case 1:
-            return freeLeft > 0 ? p.BaseFee : Metered(s, p, periodBytes, p.FreeBytes);
-        case 2:
-            return capLeft <= 0 ? p.CapFee : Metered(s, p, periodBytes, 0);
-        case 3:
-            if (freeLeft > 0) return p.BaseFee;
-            if (capLeft <= 0) return p.CapFee;
-            return Metered(s, p, periodBytes, p.FreeBytes);
-        case 4:
-            return p.CapFee;
-        default:
-            return kNoCharge;
-    }
+    const PlanRule* rule = FindPlanRule(p.ActivePlan);
+    if (rule == nullptr) return kNoCharge;
+    if (!rule->UnitPrice) return p.CapFee;
+    // The free allowance goes first: while some of it is left, the cap does not matter.
+    if (rule->FreeAllowance && freeLeft > 0) return p.BaseFee;
+    if (rule->Cap && capLeft <= 0) return p.CapFee;
+    return Metered(s, p, periodBytes, rule->FreeAllowance ? p.FreeBytes : 0);
 }
